The clock tests say little about the controls they rest on. Nothing checks that a manual counter stands still while real time passes, that a wait on manual ticks leaves the sleep alone, or that the thread's own sleep works again after a stand-in. A test that ends early also leaves the stand-in sleep in place for the tests after it. Please cover these behaviours, make the stand-in go away however a test ends, and add boundary cases for waits: no wait allowed, a target at or just past the longest wait, and targets half the counter's range away.

The clock has two controls for tests: SetManualTicks freezes the counter at a given value, and SetSleepUntil swaps the sleep that a wait on the system clock uses. The tests lean on both, but they check mostly the waiting and little of the controls themselves. If a control misbehaves, the tests that depend on it can pass for the wrong reason, so I want the controls pinned down as firmly as the waits.

The first gap is in the manual reading. The test sets the counter to 7 and reads it once, immediately, expecting 7. A counter that starts at 7 and then runs on with real time would very likely pass that check, because hardly any time goes by between the two calls. The header promises that after SetManualTicks every reading returns the value given. If I sleep for 5 ms and read again, a running counter gives about 12 and fails, while the promised behaviour still gives 7.

The second gap is that WaitUntil on manual ticks is supposed to move the counter on instead of sleeping. Checking only the final counter value cannot show this, since an implementation that moves the counter and also sleeps ends on the same number. The stand-in sleep makes the difference observable: with it in place, a manual wait must leave s_sleeps empty. I then hand the clock back with UseSystemTicks and expect exactly one noted sleep, which proves that the stand-in was active and would have seen a sleep had there been one.

For the manual part of that test I prefer a short run of 26 ms waits to a single one, because a caller that paces itself sets each target from the previous target. Starting at 4294967280, which is 16 below the wrap, the three targets are 10, 36 and 62. The first wait crosses the wrap and the next two continue from a small value, so an error in carrying the counter over would show up in the later steps as well.

The third gap concerns the end of the stand-in. The header says that nullptr puts the thread's own sleep back, and the existing test makes that call as its last statement without checking what follows. I add a test that notes one sleep, lets the stand-in go, and then waits for a target 20 ms ahead. The counter must have reached the target on return, and s_sleeps must still hold one entry. The first check fails if no real sleep happens, and the second fails if NoteSleep is still being called.

The position of that last statement is a weakness of its own. A fatal GoogleTest assertion returns from the test function, so SetSleepUntil(nullptr) is skipped whenever one fails. NoteSleep then stays installed, and later tests in the same process get waits that return at once. One real failure could produce several confusing ones, depending on the order in which the tests run.

I solve this with a small scoped class, SleepsNoted, beside NoteSleep. Its constructor clears s_sleeps and installs the stand-in, and its destructor restores the thread's sleep and the system clock. A GoogleTest fixture with TearDown would also survive an early return, but TEST and TEST_F cannot share the suite name Clock, so I would have to rename a suite or convert every test. A scoped object also lets one test drop the stand-in halfway through, which the test of the returning sleep needs.

The destructor calls UseSystemTicks too, because the new manual test could otherwise leave a frozen counter behind if it ended early. I delete the copy operations, since a copy would restore the sleep twice, and the first time too soon. The destructor does not clear s_sleeps, so a test can still count the noted sleeps after the scope closes.

The table of manual waits also lacks some boundaries. A longest wait of 0 must leave the counter at 1000 even though the target is 1026. A target of 1027 with a longest wait of 26 must stop at 1026, one short of the target. From 4294967290 until 100 the difference is 106, so the wait is cut to 26 and the counter reads 20. That last case combines the cut with the wrap, whereas the present wrap cases next to it have a target that is either reached in 16 ms or already 16 ms in the past.

The signed difference in the header implies a sharp edge at half the counter's range. From 0, the target 2147483647 is the furthest one still ahead, so the counter moves by the longest wait to 26. The target 2147483648 gives a signed difference of -2147483648, which counts as passed, so the counter stays at 0. The two rows differ by one in the target, and together they would catch a comparison made on unsigned values. I state the rule in the comment above the test, because the bare numbers do not explain themselves.

In the system clock table, the present cases sit clearly on either side of the limit: 1000 ms ahead with 2000 allowed, and 600000 ahead with 26 allowed. I add one with 1000 ahead and 1000 allowed, which must still sleep until the target itself. Any time that passes between the reading and the call only shortens what remains, so the longest wait cannot cut it. I keep the distance at 1000 ms so that a slow machine is unlikely to reach the target before the call. A target 600000 ms in the past joins the one 5 ms in the past, and neither may sleep.

I leave out two cases on the system clock because the header does not settle them: whether a target due exactly now, or a longest wait of 0, reaches the sleep function at all. Either answer would be harmless to a caller, so a test should not fix one. The new checks need no new header, and the added real time should be small: 5 ms for the standing counter and about 20 ms for the returning sleep. The other new waits run on manual ticks or on the stand-in, which returns at once.

@@ -11,6 +11,9 @@
   EXPECT_EQ(platform::GetTickCount(), 4000000000u);
   platform::SetManualTicks(7);
   EXPECT_EQ(platform::GetTickCount(), 7u);
+  // The counter stands still while real time passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(platform::GetTickCount(), 7u);
 
   platform::UseSystemTicks();
   const std::uint32_t before = platform::GetTickCount();
@@ -22,7 +25,8 @@
 
 // A wait ends as the counter reaches its target, never lasts longer than the longest wait given
 // (a clock that jumps cannot hold the game), and does not wait for a target already passed, also
-// across the counter's wrap round.
+// across the counter's wrap round. A target is ahead when it lies less than half the counter's
+// range away; from there on it counts as passed.
 TEST(Clock, WaitUntilReachesItsTargetButNeverWaitsLongerThanAllowed) {
   struct Case {
     std::uint32_t now, target, longest, after;
@@ -34,6 +38,11 @@
       {1000, 1000000, 26, 1026},         // a clock set back: no longer than one tick
       {4294967290u, 10, 26, 10},         // across the wrap round
       {10, 4294967290u, 26, 10},         // 16 ms in the past, across the wrap round
+      {1000, 1026, 0, 1000},             // no wait allowed
+      {1000, 1027, 26, 1026},            // one millisecond beyond the longest wait
+      {4294967290u, 100, 26, 20},        // cut to the longest wait across the wrap round
+      {0, 2147483647u, 26, 26},          // the furthest target still ahead
+      {0, 2147483648u, 26, 0},           // one further counts as passed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.now << " until " << c.target);
@@ -61,6 +70,22 @@
 std::vector<SteadyTime> s_sleeps;
 void NoteSleep(SteadyTime deadline) { s_sleeps.push_back(deadline); }
 
+// Has the stand-in sleep in place for as long as it lives, then puts the thread's own sleep and
+// the system clock back, however the test ends. The moments noted stay readable afterwards.
+class SleepsNoted {
+ public:
+  SleepsNoted() {
+    s_sleeps.clear();
+    platform::SetSleepUntil(NoteSleep);
+  }
+  ~SleepsNoted() {
+    platform::SetSleepUntil(nullptr);
+    platform::UseSystemTicks();
+  }
+  SleepsNoted(const SleepsNoted&) = delete;
+  SleepsNoted& operator=(const SleepsNoted&) = delete;
+};
+
 // The tick counter's reading at a moment of the steady clock, and whether the moment is a whole
 // millisecond.
 std::uint32_t CounterAt(SteadyTime moment) {
@@ -87,10 +112,12 @@
   const Case cases[] = {
       {"a target within the longest wait", 1000, 2000, true, false},
       {"a target beyond the longest wait", 600000, 26, true, true},
+      {"a target right at the longest wait", 1000, 1000, true, false},
       {"a target passed", -5, 26, false, false},
+      {"a target long passed", -600000, 26, false, false},
   };
   platform::UseSystemTicks();
-  platform::SetSleepUntil(NoteSleep);
+  const SleepsNoted noted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s_sleeps.clear();
@@ -109,5 +136,37 @@
       EXPECT_EQ(wakes, target);
     }
   }
-  platform::SetSleepUntil(nullptr);
 }
+
+// On manual ticks a wait moves the counter on and does not sleep, here for a run of ticks across
+// the wrap round. Handed back to the system, the clock sleeps again.
+TEST(Clock, AWaitOnManualTicksMovesTheCounterInsteadOfSleeping) {
+  const SleepsNoted noted;
+  std::uint32_t target = 4294967280u;
+  platform::SetManualTicks(target);
+  for (int tick = 0; tick < 3; ++tick) {
+    target += 26;
+    platform::WaitUntil(target, 26);
+    EXPECT_EQ(platform::GetTickCount(), target);
+  }
+  EXPECT_TRUE(s_sleeps.empty());
+
+  platform::UseSystemTicks();
+  platform::WaitUntil(platform::GetTickCount() + 1000, 2000);
+  EXPECT_EQ(s_sleeps.size(), 1u);
+}
+
+// Once the stand-in sleep is gone a wait really lasts until its target, and the stand-in hears
+// nothing of it.
+TEST(Clock, TheThreadsOwnSleepComesBackAfterAStandIn) {
+  platform::UseSystemTicks();
+  {
+    const SleepsNoted noted;
+    platform::WaitUntil(platform::GetTickCount() + 1000, 2000);
+    ASSERT_EQ(s_sleeps.size(), 1u);
+  }
+  const std::uint32_t target = platform::GetTickCount() + 20;
+  platform::WaitUntil(target, 26);
+  EXPECT_GE(static_cast<std::int32_t>(platform::GetTickCount() - target), 0);
+  EXPECT_EQ(s_sleeps.size(), 1u);
+}
